The automatic data collection dialog only tells the user to press Abort. It never says how long is left, so someone facing a long countdown cannot tell whether there is a minute or a moment to react. Show the remaining time in the dialog as whole seconds, rounded up, and keep it current while the countdown runs. A zero-length countdown should say that the start is immediate. Once the countdown has ended or been aborted, the dialog must not go on announcing a start. The countdown should also be timed precisely enough to match what is displayed.

The dialog runs its countdown on a single-shot `QTimer` that `showEvent` creates and starts with `m_countdownMs`. Nothing on screen reflects that timer. The grid holds the icon, the heading, the hint about pressing Abort and the button, and all of these are fixed when the dialog is built. The length is configurable through `setCountdown`, and `runAutoStartCountdown` passes whatever its caller asks for. With a length of 60000 the user therefore looks at the same static window for a whole minute, and it then closes without warning.

The remaining time already exists in the program, because `QTimer::remainingTime()` reports it. What is missing is a label and something to refresh it. I want the label to read from the timer itself rather than from a separate count that is decremented once per second. A separate count drifts whenever the event loop is late, and it could then show a second or two left at the moment the dialog accepts.

The obvious design is a second, repeating `QTimer` held in a member. I prefer not to do that. It would need a new member in the class declaration, and it would add a second timer to stop and delete in both ways the countdown can end. The class promises that its timer is gone afterwards, and a second timer child makes that promise harder to keep. Instead, each refresh schedules the next one with `QTimer::singleShot` and uses the countdown timer as the context object. When the countdown timer is deleted, a pending refresh is cancelled with it.

The refresh only has to happen when the displayed number changes. Seconds are rounded up, so the text changes when the time left reaches a whole multiple of 1000 ms. The wait until then is `(left - 1) % 1000 + 1`. For 3000 ms left that gives 1000, and for 2500 ms left it gives 500. If a refresh arrives a millisecond early, with 2001 ms left, it shows 3 seconds again and schedules itself 1 ms later, so it corrects itself. At 1000 ms or less no further refresh is needed, because the text stays at one second until the timer fires.

Rounding up is the right direction here. Rounding down would show 0 seconds for the whole last second, and it would show 59 almost immediately after a 60-second countdown begins. I compute it as `(milliseconds - 1) / 1000 + 1`, which cannot overflow for large values in the way that adding 999 first could. One second needs the singular form, and a length of 0 gets its own wording, "Starting now", because a count of zero seconds reads oddly.

Two lengths show the effect. With 2500, the present dialog displays the hint and nothing about time, then accepts after about two and a half seconds. With the new lines it opens with "Starts in 3 seconds", changes to "Starts in 2 seconds" after about 500 ms and to "Starts in 1 second" a second later, and then accepts. With 0, it reads "Starting now" and still accepts as soon as pending events have been handled.

The timer type matters once the remaining time is visible. A `QTimer` is a `Qt::CoarseTimer` by default, which is allowed to be about 5 percent off, and on some platforms long intervals are aligned to whole seconds. A 60000 ms countdown could then report slightly more than 60000 ms left and open with 61 seconds. Setting `Qt::PreciseTimer` before the start removes that mismatch. The only other consequence is that the dialog accepts closer to the requested length, which is what a caller expects anyway.

The label needs sensible text before the first show, because the layout uses `QLayout::SetFixedSize` and the window is sized before `showEvent` runs. An empty label could make the window resize just after it appears. I therefore build the label with the text for `m_countdownMs`, which at construction is still the default of 1000, so the row has its proper height from the beginning. The text is replaced in `showEvent`, before the user sees it. The hint is probably the widest text in its column, so a change of digits should not alter the width.

Both endings also have to clear the label. The class keeps an `m_started` flag, so a dialog that is shown again after it was closed probably does not count down a second time. A leftover "Starts in 1 second" would then be a false announcement. `stopCountdown` clears the label after it deletes the timer, and `countdownElapsed` clears it before calling `accept()`. If a late refresh still runs after the timeout, it finds the timer inactive and returns without writing to the label.

The label is reached by its object name, `remaining`, through a small lookup helper, in keeping with how the hint is already named. The Abort button moves down one grid row to make room, and its span and alignment stay the same. Existing callers compile unchanged, and the results of `runAutoStartCountdown` remain `QDialog::Accepted` when the time runs out and `QDialog::Rejected` on Abort.

A test should set a length such as 60000, show the dialog and check that the label named `remaining` reads "Starts in 60 seconds". A countdown a little over one second should be seen to move from the plural text to "Starts in 1 second". Further cases should check that the label is empty after `reject()` and after the countdown has run out. It is also worth confirming that `countdownRunning()` is false in both of those states, since the refresh depends on the same timer.

@@ -11,6 +11,40 @@
 
 namespace tk70 {
 
+namespace {
+
+// The time left in whole seconds, rounded up so that the last second reads 1 and not 0.
+QString remainingText(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return QStringLiteral("Starting now");
+    const int seconds = (milliseconds - 1) / 1000 + 1;
+    if (seconds == 1)
+        return QStringLiteral("Starts in 1 second");
+    return QStringLiteral("Starts in %1 seconds").arg(seconds);
+}
+
+QLabel *remainingLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("remaining"));
+}
+
+// Shows the time the timer has left and comes back when the number of seconds changes. The timer
+// is the context of the next call, so deleting it cancels that call.
+void showRemaining(const QTimer *timer, QLabel *label)
+{
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    label->setText(remainingText(left));
+    if (left > 1000) {
+        QTimer::singleShot((left - 1) % 1000 + 1, timer,
+                           [timer, label] { showRemaining(timer, label); });
+    }
+}
+
+}  // namespace
+
 // No timer is made here; showEvent creates it on the first show, so the countdown counts only from
 // when the dialog appears and a setCountdown call made before then still takes effect.
 AutoStartCountdownDialog::AutoStartCountdownDialog(QWidget *parent) : QDialog(parent)
@@ -23,6 +57,10 @@
     setBold(heading);
     auto *hint = new QLabel(QStringLiteral("Press Abort to Cancel Automatic\nData Collection"));
     hint->setObjectName(QStringLiteral("hint"));
+    // The text for the default length gives the row its height before the first show; showEvent
+    // replaces it with the time really left.
+    auto *remaining = new QLabel(remainingText(m_countdownMs));
+    remaining->setObjectName(QStringLiteral("remaining"));
     auto *abort = new QPushButton(QStringLiteral("Abort"));
     abort->setObjectName(QStringLiteral("abort"));
     // Abort is the default button, so pressing Enter cancels the automatic start.
@@ -32,7 +70,8 @@
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addWidget(heading, 0, 1);
     grid->addWidget(hint, 1, 1);
-    grid->addWidget(abort, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(remaining, 2, 1);
+    grid->addWidget(abort, 3, 0, 1, 2, Qt::AlignHCenter);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,10 +93,13 @@
     // countdownElapsed runs.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
+    // A coarse timer may be some percent off, and the label would then start with a wrong number.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &AutoStartCountdownDialog::countdownElapsed);
     // With the default 1000 ms the dialog accepts one second after it first appears; a length of 0
     // fires once pending events have been handled.
     m_timer->start(m_countdownMs);
+    showRemaining(m_timer, remainingLabel(this));
 }
 
 // The timer is deleted at once here, unlike in countdownElapsed, because this call does not come
@@ -69,6 +111,8 @@
     m_timer->stop();
     delete m_timer;
     m_timer = nullptr;
+    // No start is coming any more, so a later show must not announce one.
+    remainingLabel(this)->clear();
 }
 
 void AutoStartCountdownDialog::countdownElapsed()
@@ -78,6 +122,8 @@
     // Clearing the pointer now makes countdownRunning false and turns a later stopCountdown into a
     // no-op.
     m_timer = nullptr;
+    // As in stopCountdown, the label must not outlast the countdown.
+    remainingLabel(this)->clear();
     accept();
 }
 
